Clones in the generated listing do not fit their parents' boards. Whatever its kind, a clone gets 16 KiB program ROMs packed from offset 0, even where the parent's are 1 MiB, and two clones of one family can list the same file name with different CRCs. We want a clone's own ROMs to match the size, region and place of those they replace, carry the clone's name, and depend on its kind: regional, revision, hack or bootleg. Benchmarks load this file, so it should resemble real sets. For a given seed, games, titles and order must stay; clone ROM lines and the totals may change.

The generator decides what a clone's ROMs look like inside `writeGame`. When `clone` is true and the index is below `family.programRoms`, it writes a line with the name `name.left(6)` plus a number and `.bin`, a size of 16384, region `cpu1` and offset `i * 16384`. Every other ROM is copied from `family.roms`. The kind of clone plays no part in this: a Korean set, a hack and a bootleg all get the same treatment.

The cause lies in the data. `Family::roms` is a `QList<QByteArray>` of lines that `romLine` has already formatted. By the time a clone is written, the size, region and offset of the parent's ROM exist only as text inside such a line. The loop cannot ask how large the replaced ROM is, so it uses a constant.

A Neo-Geo family shows the effect clearly. Take a parent named rokoter with two program ROMs. `neoGeoRoms` gives it nrokote.p1 and nrokote.p2, each 1048576 bytes, at offsets 0 and 100000 in hex. Its bootleg, rokoterb, gets rokote1.bin and rokote2.bin under the present code, each 16384 bytes, at offsets 0 and 4000. The second ROM therefore lands inside the space of the parent's first one, and most of the program region stays empty.

The names have a problem of their own. The Japanese set of the same family, rokoterj, is also cut to six characters, so it lists rokote1.bin and rokote2.bin as well, with freshly drawn CRCs. Two siblings then claim the same file name for different contents. That is a poor model of the way clones relate to each other, and it matters to anything that treats a family as one merged set.

The first step is to keep a ROM as fields. I introduce a `Rom` struct with name, size, CRC, region and offset, and `Family::roms` becomes a list of those. I could instead store the program ROM size in `Family` and keep the formatted lines, but that handles only the size. Splitting a ROM or replacing a graphics ROM also needs the region and offset, and parsing them back out of our own text would be silly. The region can be a `QByteArrayView`, because each one comes from a string literal.

The second step is to say what each kind of clone changes. `CloneKinds` is already the table of suffixes and notes, so a third column of type `Change` belongs there. Regional sets replace the first program ROM and share the others. Other sets and revisions replace each program ROM. The hack does that too and also replaces the first `gfx1` ROM. The two bootleg kinds replace each program ROM with two chips of half the size. The order of the table must not move, because the random pick indexes into it.

The third step is a function, `cloneRoms`, that builds a clone's list from its parent's. `writeGame` then receives the list as an argument, for parents and clones alike, and simply writes it. I prefer this to more branches inside the `writeGame` loop, which already mixes the choice of ROMs with their output. The `clone` flag stays, since the `cloneof` and `romof` lines still depend on it.

The random stream needs the most care. All details come from one sequence, so an extra draw for a bootleg would shift the names, titles and years of the games after it. The benchmarks generate their listings with seed 1, and I do not want the set of games to change under them. Today a clone makes one draw for each of the parent's program ROMs, and I keep exactly that count, even for a program ROM that a regional set shares and whose draw goes unused.

One draw is enough because `next()` returns 64 bits and the present code keeps only the lower 32 as the CRC. The lower half stays the CRC of a replaced ROM, so a clone that replaces its program ROMs one for one keeps the CRCs it has today. The upper half serves the second chip of a split ROM, or the hack's graphics ROM. The cloned ROM list is built as an argument to `writeGame`, so its draws still come before any draw made while the block is written.

With the new code, rokoterb lists rokoterb.p1 to rokoterb.p4, each 524288 bytes, at hex offsets 0, 80000, 100000 and 180000, which fills exactly the space of the parent's two ROMs. The Japanese set lists rokoterj.p1 with 1048576 bytes at offset 0 and then the shared nrokote.p2 at 100000. A hack, rokoterh, lists rokoterh.p1 and rokoterh.p2 at the parent's size, and rokoterh.g1 takes the place of nrokote.s1 with its 131072 bytes in `gfx1`.

Own names now use the whole clone name instead of its first six characters. Game names are probably unique across a listing, so siblings no longer share a name for different data. A clone name of eight characters with an extension such as .p12 still has the 8.3 shape that the rest of the generator seems to follow.

Some boundaries deserve a thought. On a board with a single program ROM, a regional clone and a revision both replace that one ROM, which is correct. The split gives the second chip `parent.size - half`, so the two chips cover the ROM even if a size is odd, although the program sizes are probably all powers of two. If a board had no `gfx1` ROM, the hack would simply keep the remaining list as it is; the Neo-Geo boards always have one, and the other boards probably do as well.

The ROM counter has to change as well. `writeGame` adds `family.roms.size()` on the grounds that the substitution is one for one, and `writeBios` adds a literal 4. A bootleg breaks that assumption: rokoterb has two more ROMs than its parent. I let `writeRom` append the line to the buffer and count it, so `romLines` in the returned `Listing` follows what is written. It still ends the text through `line`, which keeps the line total right. Clones now format their shared ROMs again instead of copying finished text, but writing straight into the buffer avoids a temporary array for the whole line, so I expect little difference in cost.

A test should generate a listing with a fixed seed and check that parents' blocks and the sequence of `listing.games` are what they were before. For each clone it should check that its ROMs in `cpu1` cover the same range as the parent's, that a bootleg has twice as many program ROMs, and that a regional set differs in exactly one ROM. It should also count the ROM lines in the file and compare the count with `listing.romLines`, because the old shortcut would fail there. File size and line totals for a seed do change, so any stored figure for them would need to be taken again.

@@ -2,9 +2,10 @@
  * Generates a seeded -listinfo text listing: ordinary families, each a parent followed by its
  * clones, then a fixed neogeo BIOS block and neogeo families starting with nam1975. Generator owns
  * the splitmix64 source, the output buffer, the set of used names and the line, byte and ROM-line
- * counters. newFamily draws what a parent and its clones share into a Family, and writeGame
- * replays that Family as one game block. Every detail comes from the one random stream, so
- * reordering any draw changes the file produced for a given seed.
+ * counters. newFamily draws what a parent and its clones share into a Family, cloneRoms derives a
+ * clone's ROMs from its parent's, and writeGame writes one game block from the Family and a ROM
+ * list. Every detail comes from the one random stream, so reordering any draw changes the file
+ * produced for a given seed.
  */
 #include "ListingGenerator.h"
 
@@ -63,15 +64,29 @@
                                   "Meridian",          "Tokai Game",    "Redline Amusements", "Fujin",
                                   "Nova Systems",      "Arcadia Works", "Kyoto Denshi",       "Coastline"};
 
+// Which of its parent's ROMs a clone replaces with its own; it shares the rest.
+enum class Change {
+    FirstProgram,        // the first program ROM only, as in a set for another country
+    Programs,            // each program ROM, by one of the same size
+    ProgramsAndGraphics, // each program ROM and the first gfx1 ROM
+    SplitPrograms        // each program ROM, by two chips of half its size
+};
+
 struct CloneKind {
     const char* suffix;
     const char* note;
+    Change change;
 };
 // Suffixes of one or two letters appended to the parent's name, with the note appended to the
-// parent's title; notes containing "bootleg" also change the manufacturer.
-constexpr CloneKind CloneKinds[] = {{"j", "(Japan)"}, {"u", "(US)"},    {"a", "(set 2)"},  {"b", "(bootleg)"},
-                                    {"2", "(Rev 2)"}, {"h", "(hack)"},  {"o", "(older)"},  {"bl", "(bootleg set 2)"},
-                                    {"w", "(World)"}, {"k", "(Korea)"}, {"e", "(Europe)"}, {"jr", "(Japan, rev 1)"}};
+// parent's title; notes containing "bootleg" also change the manufacturer. The last column selects
+// the ROMs that cloneRoms replaces.
+constexpr CloneKind CloneKinds[] = {
+    {"j", "(Japan)", Change::FirstProgram},  {"u", "(US)", Change::FirstProgram},
+    {"a", "(set 2)", Change::Programs},      {"b", "(bootleg)", Change::SplitPrograms},
+    {"2", "(Rev 2)", Change::Programs},      {"h", "(hack)", Change::ProgramsAndGraphics},
+    {"o", "(older)", Change::Programs},      {"bl", "(bootleg set 2)", Change::SplitPrograms},
+    {"w", "(World)", Change::FirstProgram},  {"k", "(Korea)", Change::FirstProgram},
+    {"e", "(Europe)", Change::FirstProgram}, {"jr", "(Japan, rev 1)", Change::Programs}};
 
 constexpr const char* Locations[] = {"a5", "b6", "c7", "d8", "6b", "7c", "u12", "u13", "bin", "rom", "1a", "2h", "3n"};
 
@@ -116,24 +131,15 @@
     return '\t' + keyword.toByteArray() + " \"" + text.toByteArray() + '"';
 }
 
-// Builds one ROM line with the offset in hex: ("ga1.a5", 4096, 0x1f, "cpu1", 8192) gives "\trom (
-// name ga1.a5 size 4096 crc 0000001f region cpu1 offs 2000 )".
-QByteArray romLine(QByteArrayView name, qint64 size, quint32 crc, QByteArrayView region, qint64 offset) {
-    QByteArray line;
-    line.reserve(96);
-    line += "\trom ( name ";
-    line += name;
-    line += " size ";
-    line += QByteArray::number(size);
-    line += " crc ";
-    line += hex8(crc);
-    line += " region ";
-    line += region;
-    line += " offs ";
-    line += QByteArray::number(offset, 16);
-    line += " )";
-    return line;
-}
+// One ROM of a board, kept as fields rather than as a finished line so that a clone can derive its
+// own ROMs from its parent's.
+struct Rom {
+    QByteArray name;
+    qint64 size = 0;
+    quint32 crc = 0;
+    QByteArrayView region; // always views a string literal, so it outlives the Rom
+    qint64 offset = 0;     // within the region
+};
 
 // What a parent and its clones share: the same board, the same title and mostly the same ROMs.
 struct Family {
@@ -142,8 +148,9 @@
     QByteArray year; // empty: an undated game, which the emulator lists without a year line
     QByteArray manufacturer;
     QByteArray romOf; // the parent's own romof (the Neo-Geo BIOS), if any
-    QList<QByteArray> roms;
-    int programRoms = 1; // the leading ROMs a clone replaces with its own
+    QList<Rom> roms; // the parent's
+    // The leading ROMs, which hold the program; a clone replaces the first or all of them.
+    int programRoms = 1;
     // Set to the family's own name when it has samples; when empty, no sampleof or sample lines
     // are written.
     QByteArray sampleOf;
@@ -192,8 +199,10 @@
     QByteArray driver();
 
     Family newFamily(bool neoGeo, bool firstCartridge);
+    QList<Rom> cloneRoms(const Family& family, const QByteArray& name, Change change);
+    void writeRom(const Rom& rom);
     void writeGame(const Family& family, const QByteArray& name, const QByteArray& description,
-                   const QByteArray& manufacturer, const QByteArray& history, bool clone);
+                   const QByteArray& manufacturer, const QByteArray& history, const QList<Rom>& roms, bool clone);
     void writeParent(Family& family, Listing& listing);
     void writeClone(Family& family, Listing& listing, bool neoGeo);
     void writeBios();
@@ -206,7 +215,7 @@
     int m_numbered = 0;
     qint64 m_lines = 0;
     qint64 m_bytes = 0;
-    // ROM lines written: each family's list size plus the four BIOS ROMs.
+    // ROM lines written, counted by writeRom; the BIOS ROMs are included.
     qint64 m_romLines = 0;
 };
 
@@ -371,8 +380,8 @@
         others += r == 2 ? 0 : counts[r];
     }
     counts[2] = std::max(0, count - others);
-    // Program ROMs come first in the list, which lets writeGame replace a clone's first
-    // programRoms entries.
+    // Program ROMs come first in the list, which lets cloneRoms find them as the first programRoms
+    // entries.
     family.programRoms = counts[0];
     int made = 0;
     for (size_t r = 0; r < std::size(Regions); ++r) {
@@ -383,7 +392,7 @@
             // The running number keeps names distinct within a board even when locations repeat:
             // galax7.u12 and galax8.u12.
             const QByteArray name = stem + QByteArray::number(made + 1) + '.' + m_random.pick(Locations);
-            family.roms.append(romLine(name, size, quint32(m_random.next()), Regions[r].name, i * size));
+            family.roms.append(Rom{name, size, quint32(m_random.next()), Regions[r].name, i * size});
             ++made;
         }
     }
@@ -397,18 +406,18 @@
     family.programRoms = program;
     for (int i = 0; i < program; ++i)
         family.roms.append(
-            romLine(stem + ".p" + QByteArray::number(i + 1), 1048576, quint32(m_random.next()), "cpu1", i * 1048576));
-    family.roms.append(romLine(stem + ".s1", 131072, quint32(m_random.next()), "gfx1", 0));
-    family.roms.append(romLine(stem + ".m1", 131072, quint32(m_random.next()), "cpu2", 0));
+            Rom{stem + ".p" + QByteArray::number(i + 1), 1048576, quint32(m_random.next()), "cpu1", i * 1048576});
+    family.roms.append(Rom{stem + ".s1", 131072, quint32(m_random.next()), "gfx1", 0});
+    family.roms.append(Rom{stem + ".m1", 131072, quint32(m_random.next()), "cpu2", 0});
     const int voices = m_random.between(1, 4);
     for (int i = 0; i < voices; ++i)
         family.roms.append(
-            romLine(stem + ".v" + QByteArray::number(i + 1), 2097152, quint32(m_random.next()), "sound1", i * 2097152));
+            Rom{stem + ".v" + QByteArray::number(i + 1), 2097152, quint32(m_random.next()), "sound1", i * 2097152});
     // Tile ROMs come in pairs, two to twelve in all.
     const int tiles = 2 * m_random.between(1, 6);
     for (int i = 0; i < tiles; ++i)
-        family.roms.append(romLine(stem + ".c" + QByteArray::number(i + 1), 2097152, quint32(m_random.next()), "gfx3",
-                                   (i / 2) * 4194304 + (i % 2)));
+        family.roms.append(Rom{stem + ".c" + QByteArray::number(i + 1), 2097152, quint32(m_random.next()), "gfx3",
+                               (i / 2) * 4194304 + (i % 2)});
 }
 
 QByteArray Generator::driver() {
@@ -464,10 +473,91 @@
     return family;
 }
 
-// Writes one game block from the shared Family. Name, description, manufacturer and history vary
-// per call, while year, ROMs, samples and hardware come from the family.
+// A clone's ROM list: its parent's, in the same order, with the ROMs that the clone's kind changes
+// replaced by its own. These keep the region and place of the ROMs they stand in for, and are
+// named after the clone, so that two clones of a family never use one name for different data:
+// galaxtjr gets galaxtjr.p1, galaxtjr.p2 and so on.
+QList<Rom> Generator::cloneRoms(const Family& family, const QByteArray& name, Change change) {
+    QList<Rom> roms;
+    // Splitting adds at most one ROM for each program ROM.
+    roms.reserve(family.roms.size() + family.programRoms);
+    int programs = 0;
+    // Adds a program ROM of the clone's own, shift bytes after the start of the parent's.
+    const auto addProgram = [&](const Rom& parent, qint64 size, qint64 shift, quint32 crc) {
+        const QByteArray own = name + ".p" + QByteArray::number(++programs);
+        roms.append(Rom{own, size, crc, parent.region, parent.offset + shift});
+    };
+
+    quint32 graphicsCrc = 0;
+    for (int i = 0; i < family.programRoms; ++i) {
+        const Rom& parent = family.roms[i];
+        // Always one draw for each of the parent's program ROMs, even a shared one, so the kind of
+        // a clone does not shift the random stream for the games after it. Its two halves give two
+        // CRCs where a kind needs them.
+        const quint64 draw = m_random.next();
+        const quint32 low = quint32(draw);
+        const quint32 high = quint32(draw >> 32);
+        switch (change) {
+        case Change::FirstProgram:
+            if (i == 0)
+                addProgram(parent, parent.size, 0, low);
+            else
+                roms.append(parent);
+            break;
+        case Change::Programs:
+            addProgram(parent, parent.size, 0, low);
+            break;
+        case Change::ProgramsAndGraphics:
+            addProgram(parent, parent.size, 0, low);
+            graphicsCrc = high;
+            break;
+        case Change::SplitPrograms: {
+            // 65536 bytes at 10000 hex become 32768 at 10000 and 32768 at 18000.
+            const qint64 half = parent.size / 2;
+            addProgram(parent, half, 0, low);
+            addProgram(parent, parent.size - half, half, high);
+            break;
+        }
+        }
+    }
+
+    // The rest is shared, except for the one graphics ROM that a hack redraws.
+    bool redraw = change == Change::ProgramsAndGraphics;
+    for (qsizetype i = family.programRoms; i < family.roms.size(); ++i) {
+        Rom rom = family.roms[i];
+        if (redraw && rom.region == "gfx1") {
+            rom.name = name + ".g1";
+            rom.crc = graphicsCrc;
+            redraw = false;
+        }
+        roms.append(rom);
+    }
+    return roms;
+}
+
+// Writes and counts one ROM line, with the offset in hex: {"ga1.a5", 4096, 0x1f, "cpu1", 8192}
+// gives "\trom ( name ga1.a5 size 4096 crc 0000001f region cpu1 offs 2000 )".
+void Generator::writeRom(const Rom& rom) {
+    // Straight into the buffer, since ROM lines make up most of the file.
+    m_buffer += "\trom ( name ";
+    m_buffer += rom.name;
+    m_buffer += " size ";
+    m_buffer += QByteArray::number(rom.size);
+    m_buffer += " crc ";
+    m_buffer += hex8(rom.crc);
+    m_buffer += " region ";
+    m_buffer += rom.region;
+    m_buffer += " offs ";
+    // line ends the text begun above and adds it to the line total.
+    line(QByteArray::number(rom.offset, 16) + " )");
+    ++m_romLines;
+}
+
+// Writes one game block from the shared Family. Name, description, manufacturer, history and ROMs
+// vary per call, while year, samples and hardware come from the family.
 void Generator::writeGame(const Family& family, const QByteArray& name, const QByteArray& description,
-                          const QByteArray& manufacturer, const QByteArray& history, bool clone) {
+                          const QByteArray& manufacturer, const QByteArray& history, const QList<Rom>& roms,
+                          bool clone) {
     line("game (");
     line("\tname " + name);
     line(quoted("description", description));
@@ -484,20 +574,8 @@
     } else if (!family.romOf.isEmpty()) {
         line("\tromof " + family.romOf);
     }
-    for (qsizetype i = 0; i < family.roms.size(); ++i) {
-        if (clone && i < family.programRoms) {
-            // A clone's own program ROMs; the rest it shares with its parent.
-            const QByteArray own = name.left(6) + QByteArray::number(i + 1) + ".bin";
-            // Each clone gets fresh 16 KiB program ROMs with new CRCs: clone galaxtjr gets
-            // galaxt1.bin, galaxt2.bin and so on.
-            line(romLine(own, 16384, quint32(m_random.next()), "cpu1", i * 16384));
-        } else {
-            line(family.roms[i]);
-        }
-    }
-    // The substitution is one for one, so the count is the family list's size for parents and
-    // clones alike.
-    m_romLines += family.roms.size();
+    for (const Rom& rom : roms)
+        writeRom(rom);
     if (!family.sampleOf.isEmpty()) {
         line("\tsampleof " + family.sampleOf);
         for (const QByteArray& sample : family.samples)
@@ -514,7 +592,7 @@
 void Generator::writeParent(Family& family, Listing& listing) {
     // Twelve parents in a hundred get a history; clones never do.
     const QByteArray story = m_random.percent(12) ? history(family) : QByteArray();
-    writeGame(family, family.name, family.title, family.manufacturer, story, false);
+    writeGame(family, family.name, family.title, family.manufacturer, story, family.roms, false);
     listing.games.append({family.name, false, family.romOf == "neogeo"});
 }
 
@@ -526,7 +604,7 @@
     const bool bootleg = QByteArrayView(kind.note).contains("bootleg");
     // Bootleg clones list "bootleg" as their manufacturer and never have a history.
     writeGame(family, name, family.title + ' ' + kind.note, bootleg ? QByteArray("bootleg") : family.manufacturer, {},
-              true);
+              cloneRoms(family, name, kind.change), true);
     ++family.clones;
     listing.games.append({name, true, neoGeo});
 }
@@ -538,11 +616,10 @@
     line("\tdescription \"Neo-Geo BIOS\"");
     line("\tyear 1990");
     line("\tmanufacturer \"Shinkai Entertainment\"");
-    line(romLine("neo-geo.rom", 131072, 0xe3228980, "cpu1", 0));
-    line(romLine("ng-sm1.rom", 131072, 0xbbb3926d, "cpu2", 0));
-    line(romLine("ng-sfix.rom", 131072, 0xc1538049, "gfx1", 0));
-    line(romLine("ng-lo.rom", 65536, 0x94eb7110, "user1", 0));
-    m_romLines += 4;
+    writeRom(Rom{"neo-geo.rom", 131072, 0xe3228980, "cpu1", 0});
+    writeRom(Rom{"ng-sm1.rom", 131072, 0xbbb3926d, "cpu2", 0});
+    writeRom(Rom{"ng-sfix.rom", 131072, 0xc1538049, "gfx1", 0});
+    writeRom(Rom{"ng-lo.rom", 65536, 0x94eb7110, "user1", 0});
     for (const QByteArray& hardware : neoGeoHardware())
         line(hardware);
     line("\tdriver ( status good color good sound good )");
